When quickCheck finds a damaged database, the error text names only the first problem, so one bad page and widespread damage look the same. Report up to three problems in that text and say when there are more, so the extent of damage can be judged.

When the first row is not "ok", quickCheck puts that one row into error and returns false. Any further rows hold more problems, but they are never fetched. DataStores and BillStore pass a string for the reason, so whoever reads that reason learns that the file is damaged but not whether the damage goes beyond one place.

The result already yields one problem per row, so I can keep stepping the same query and join the rows with semicolons. The text needs a bound, because a badly damaged file can produce many rows and the reason is probably shown in a message or a log. Three problems are enough to tell isolated damage from wider damage. I prefer "; and more" to an exact total, because a total would mean stepping through every remaining row. Changing the signature to return a list would affect callers for little gain.

With the rows "A" and "B", the present text is "quick_check: A" and the new one is "quick_check: A; B". With "A", "B", "C" and "D", the present text is again "quick_check: A", while the new one is "quick_check: A; B; C; and more". A single row "A" still gives "quick_check: A", and exactly three rows must not get the suffix, so it is added only once a fourth row has really been fetched. The "ok" case returns true before any of this.

Further rows are fetched only when error is given, so a caller that wants just the verdict does no extra work. A caller that passes error may wait longer on a damaged file, which is acceptable there. If fetching stops early because of a read error, the text keeps the problems collected so far and the result is still false. The header promises the first problem found, and that problem still leads the text. A test should pin down the texts for one, three and four problems, though producing exact row counts from a damaged file needs care.

@@ -24,6 +24,9 @@
     static thread_local auto *cache = new QHash<QString, QHash<QString, QSqlQuery>>;
     return *cache;
 }
+
+// How many problems quickCheck() names in its error text before it only says that there are more.
+constexpr int MaxReportedProblems = 3;
 
 QHash<QString, QString> &extraOptions()
 {
@@ -173,11 +176,22 @@
     }
     const QString first = q.value(0).toString();
     // quick_check gives the single row "ok" when it finds nothing; otherwise its rows list
-    // problems, and only the first is reported.
+    // problems, and the first MaxReportedProblems of them are reported.
     if (first == QLatin1String("ok"))
         return true;
-    if (error)
-        *error = QStringLiteral("quick_check: %1").arg(first);
+    if (error) {
+        QString problems = first;
+        int reported = 1;
+        while (q.next()) {
+            if (reported == MaxReportedProblems) {
+                problems += QStringLiteral("; and more");
+                break;
+            }
+            problems += QStringLiteral("; ") + q.value(0).toString();
+            ++reported;
+        }
+        *error = QStringLiteral("quick_check: %1").arg(problems);
+    }
     return false;
 }
 
